The findings dock goes silent exactly where a user needs a word from it. When the list has no rows it is a blank area, and nothing tells a script without findings from no script being checked at all. A finding on the whole script shows "script" in place of a line number, and clicking or activating its row does nothing, without explanation. The panel should state in French why the list is empty, in a form that screen readers can also get, and say that a whole-script finding has no line to go to. Rows with a line must behave as before.

The panel has two silent spots. The first is the list itself: the constructor creates a plain QTreeView, and a tree view over a model without rows paints its header and an empty viewport. The second is a row whose finding concerns the whole script: its first cell shows "script", and a click on it ends without any visible effect.

The blank list is ambiguous because it covers two different situations. The program passes either the active view's findings or a null pointer to the panel, depending on whether the live check is active. So an empty list can mean that the followed script has nothing to report, or that no script is followed. The user sees the same blank rectangle for both, although the second one calls for turning the check on.

The dead click comes from the two lambdas connected to clicked and activated. Both read ligneDe(index.row()) and emit ligneChoisie if the result is above 0. For a whole-script finding ligneDe gives 0, so the condition fails and the lambda simply ends. That is correct as navigation, since there is no line to show, but the user cannot tell it from a click that was lost.

For the empty list I want the words inside the list's own viewport. A separate label swapped in through setWidget would also work, but the panel exposes its tree view through liste(), and the program probably expects that view to stay the dock's widget. A small subclass of QTreeView keeps the same object in the same place. The member stays a QTreeView pointer, so the class declaration does not change.

The subclass, ListeConstats, needs to know which of the two situations applies. I could store a message in it and set it wherever the followed view changes, but that creates a second state to keep in step with the model. The model already holds the answer in m_pConstats: null means that no view is followed. A one-line accessor, suitUneVue, exposes that, and messageVide derives the words from the model each time they are needed.

The wording must not promise too much. A view can be followed before its first check has finished, and its findings are then empty too. A text such as "script correct" would be false at that moment. "Aucun constat à afficher" is true in both cases, and the second sentence says that errors and alerts appear at each check. I considered a third message for a check that is still pending, but it would alternate with the other one while the user types, which is worse than neutral wording.

For painting, ListeConstats lets QTreeView::paintEvent run first and then draws only if messageVide returns something. The title is bold, the explanation uses the list's normal font, and both wrap in a frame 12 pixels inside the viewport. I take the colour from the palette's PlaceholderText role, so the text follows the theme and looks like a hint rather than a finding.

Vertical placement needs some care because the dock can be very flat. With a 600 by 150 viewport the frame is 576 by 126, starting at y = 12. If each text takes one line of 17 pixels, the block is 34 pixels high and starts at 12 + (126 - 34) / 2, which is 58. With a viewport only 30 pixels high, the frame is 6 pixels high and the same division goes negative, so qMax keeps the title at y = 12, and the excess is clipped at the bottom instead of the top.

Painted text does not reach a screen reader, so the same words also have to go into the list's accessible description. The reset override is the natural place: the view runs it when it receives a model and again on each model reset. When there are rows, messageVide returns an empty list, the joined string is empty, and the description is cleared. This relies on the model resetting whenever its source of findings or its row count changes, which its montrer function probably guarantees and which I still have to check.

messageVide also has to tolerate a missing model. A view has none before setModel, and it can lose it while the panel is being destroyed, depending on the order in which the children go. The null check on model() covers both. The static_cast is sound because the panel gives this list its own ModeleListeConstats; qobject_cast is not an option, since that class does not declare Q_OBJECT.

For whole-script rows I put the explanation in two places that share one constant, kSansLigne. The tooltip role returns it for the first column if the line is not above 0, so hovering over "script" explains the word. The third column keeps the finding's full text as its tooltip. The display texts do not change either, which matters because the test support reads the second and third columns as they are displayed.

The click and the activation currently have identical bodies, and adding the explanation to both would duplicate it. I would rather have one lambda, choisir, connected to both signals. It asks the model for the finding instead of calling ligneDe, because ligneDe answers 0 both for a whole-script finding and for a row that no longer has a finding. Only the first of those deserves the message; with the second, choisir returns without a word. The short text appears under the cell concerned and not at the mouse position, because activation from the keyboard says nothing about where the mouse is.

Two rows show the difference. For a finding on line 12, both versions emit ligneChoisie(12), and no message appears. For a finding with ligne equal to 0, the present lambdas do nothing, while choisir displays "Constat sur tout le script : aucune ligne à montrer." and still emits no signal. A listener of ligneChoisie therefore never receives 0. I prefer a tooltip to a message box here, because it neither takes the focus nor has to be dismissed.

A test should pin the accessible description in three states: no followed view, a followed view without findings, and a view with at least one finding, where it must be empty. It should also check the first column's tooltip for a row with ligne 0 and its absence for a row with a line, and that clicking a whole-script row emits no ligneChoisie. The painted text itself is harder to test than the description, but both come from messageVide, so checking the description covers the choice of words.

@@ -3,20 +3,26 @@
  * from the view's ConstatsAffiches object instead of copying it. CPanneauConstats::montrer points
  * the model at another view's findings and follows that view's signals: a new check resets or
  * repaints the list, moved lines repaint only the line column, and the view's destruction empties
- * the list. A click or an activation turns a row into its line through ligneDe. The context menu
- * leaves the "ignore" actions to the followed view.
+ * the list. A click or an activation asks for the row's line. The context menu leaves the "ignore"
+ * actions to the followed view. Where there is nothing to show (an empty list, the line of a
+ * finding on the whole script), the panel says so in words.
  */
 #include "findings_panel.hpp"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "latin1.hpp"
 #include "line_gutter.hpp"
 #include "view_findings.hpp"
+
+// Said of a finding on the whole script, by the tooltip of its first cell and by a click on its row.
+static const char* const kSansLigne = "Constat sur tout le script : aucune ligne à montrer.";
 
 // The rows of the panel, read from the findings a view shows.
 class ModeleListeConstats : public QAbstractTableModel {
@@ -45,6 +51,10 @@
     if (!m_pConstats || rang < 0 || rang >= static_cast<int>(m_pConstats->constats().size())) return nullptr;
     return &m_pConstats->constats()[static_cast<size_t>(rang)];
   }
+
+  // True while a view is followed, even one without findings: an empty list does not mean the same
+  // thing in the two cases.
+  bool suitUneVue() const { return m_pConstats != nullptr; }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rangees; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
@@ -74,6 +84,8 @@
       case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
       case Qt::ToolTipRole:
+        // "script" stands where the other rows have a line number.
+        if (index.column() == 0 && c->ligne <= 0) return QString::fromUtf8(kSansLigne);
         return index.column() == 2 ? depuisLatin1(c->texte) : QVariant();
       default: return {};
     }
@@ -84,8 +96,55 @@
   int m_rangees = 0;
 };
 
+// The list of the panel, which says why it is empty instead of staying blank.
+class ListeConstats : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  void reset() override {
+    QTreeView::reset();
+    // A screen reader cannot read a painted text: the list's description holds the same words.
+    setAccessibleDescription(messageVide().join(QLatin1Char(' ')));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QTreeView::paintEvent(e);
+    const QStringList textes = messageVide();
+    if (textes.isEmpty()) return;
+    constexpr int kMarge = 12;
+    const int cadrage = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect cadre = viewport()->rect().adjusted(kMarge, kMarge, -kMarge, -kMarge);
+    QFont gras = font();
+    gras.setBold(true);
+    const int hautTitre = QFontMetrics(gras).boundingRect(cadre, cadrage, textes[0]).height();
+    const int hautDetail = QFontMetrics(font()).boundingRect(cadre, cadrage, textes[1]).height();
+    // Centred in the list; in a very flat dock the title stays at the top and the rest is cut.
+    const int y = cadre.top() + qMax(0, (cadre.height() - hautTitre - hautDetail) / 2);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.setFont(gras);
+    painter.drawText(QRect(cadre.left(), y, cadre.width(), hautTitre), cadrage, textes[0]);
+    painter.setFont(font());
+    painter.drawText(QRect(cadre.left(), y + hautTitre, cadre.width(), hautDetail), cadrage, textes[1]);
+  }
+
+ private:
+  // A title and an explanation for an empty list; nothing while there are rows.
+  QStringList messageVide() const {
+    const auto* modele = static_cast<const ModeleListeConstats*>(model());
+    if (!modele || modele->rowCount({}) > 0) return {};
+    // Also shown before the first check ends, so it does not say that the script is correct.
+    if (modele->suitUneVue())
+      return {QString::fromUtf8("Aucun constat à afficher."),
+              QString::fromUtf8("Les erreurs et les alertes du script s'affichent ici à chaque vérification.")};
+    return {QString::fromUtf8("Aucun script vérifié."),
+            QString::fromUtf8("Les constats s'affichent ici quand la vérification pendant la frappe est active.")};
+  }
+};
+
 CPanneauConstats::CPanneauConstats(QWidget* parent)
-    : QDockWidget(QStringLiteral("Constats"), parent), m_pListe(new QTreeView(this)),
+    : QDockWidget(QStringLiteral("Constats"), parent), m_pListe(new ListeConstats(this)),
       m_pModele(new ModeleListeConstats(this)) {
   setObjectName(QStringLiteral("constats"));
   setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
@@ -98,12 +157,21 @@
   m_pListe->setColumnWidth(0, 60);
   m_pListe->setColumnWidth(1, 70);
   setWidget(m_pListe);
-  connect(m_pListe, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    if (const int ligne = ligneDe(index.row()); ligne > 0) Q_EMIT ligneChoisie(ligne);
-  });
-  connect(m_pListe, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-    if (const int ligne = ligneDe(index.row()); ligne > 0) Q_EMIT ligneChoisie(ligne);
-  });
+  // A click and an activation both ask for the row's line, or say that it has none.
+  const auto choisir = [this](const QModelIndex& index) {
+    const quillomat::Constat* c = m_pModele->constat(index.row());
+    if (!c) return;
+    if (c->ligne > 0) {
+      Q_EMIT ligneChoisie(c->ligne);
+      return;
+    }
+    // Under the cell, not at the mouse, which may be anywhere when the keyboard activates a row.
+    const QPoint point = m_pListe->visualRect(index).bottomLeft();
+    QToolTip::showText(m_pListe->viewport()->mapToGlobal(point), QString::fromUtf8(kSansLigne),
+                       m_pListe->viewport());
+  };
+  connect(m_pListe, &QAbstractItemView::clicked, this, choisir);
+  connect(m_pListe, &QAbstractItemView::activated, this, choisir);
   // A row's menu silences its finding, on its line or in the whole script.
   m_pListe->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_pListe, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
